The barcode benchmark's ratio and exit code are not fully trustworthy. The library's look-ups all run first, and the raw SELECT then repeats the same codes, so it may find database pages that the library's pass has already brought into the cache. The run also passes when both sides find no product, or when wrong answers happen to add up to the same sum. Both sides should be measured under equal conditions, with each answer checked against the product whose barcode was searched. When any answer is wrong, the run should report how many each side got wrong and exit with 1.

The benchmark exists to print one number, the ratio of PesquisaMercadoria to a raw indexed SELECT, and to signal through its exit code whether that number means anything. Both results have a weak point. The ratio depends on the order in which the two sides run, and the exit code depends on a sum that can be zero for the wrong reasons.

At present one loop over codigos fills biblioteca, and a second loop over the same codigos fills raw. Every index and data page that the raw query needs has therefore been asked for once already, moments earlier, by the library. How much this matters depends on the size of the page cache, which I have not checked. The direction of the bias is clear, though: any help from the cache goes to the raw side, so the ratio can make the library look slower than it is. Any drift in the machine's speed during the run also falls on one side only.

The check works through soma. The library loop adds r.toInt() and the raw loop subtracts cod, and the program returns 0 when the result is zero. This compares two totals, not the individual answers, and it never compares either side with the product that was requested. That product is known all along, because the barcode comes from barras(c) and the expected COD_RED is c itself.

Two examples show the gap. Suppose the inserted barcodes and barras stopped building the same text. For code 42 the raw query would reach Eof and give 0, and if r also converts to 0, soma stays at 0 for all 5000 codes. The program would then time 5000 failed searches, print a ratio and return 0. With the new check, 0 is compared with 42, each side counts an error for every code, and the program returns 1.

The second example is wrong answers that cancel out. If the codes are 10 and 20 and the library answers 20 and then 10, it adds 30 to soma, the raw side subtracts 30, and nothing is reported. Checked one by one, those are two errors on the library side and none on the raw side. A correct run is judged as it is today: 42 answers 42 on both sides, no error is counted and the exit code is 0.

For the order, I let the two sides take turns on each code and swap which one starts from one code to the next. Whoever goes second on a code finds its pages recently read, so each side should get that advantage on 2500 of its 5000 look-ups. A slow moment of the machine is also spread over both sides. Simply swapping the two loops would only move the bias to the other side. An untimed warm-up pass over all the codes would help only if every page it reads stayed in the cache until its timed turn, which I would not want to assume.

Alternation has a cost. Each side's times now mix look-ups that went first with look-ups that went second, and if those two groups are far apart the median falls near the boundary between them. I accept this because the mix is the same on both sides, and the ratio is what the benchmark is for. The absolute medians may shift a little from earlier runs, so old and new output should not be compared figure by figure.

Taking turns means that the timing and the check must be written once and used from both orders. I therefore turn the body of each loop into a lambda that takes a code and returns the product code found, and a small template, mede, times one call and compares its answer. A template avoids putting a std::function call inside the measured interval. A struct holds the times and the error count of one side, so the two cannot be mixed up.

The measured work stays almost the same. Both sides still build the barcode text inside the clock, the library look-up still consists of the search and the fetch, and the raw look-up still includes Close. The one difference is that r.toInt() now runs before the clock is read. The raw side already converts its field with AsInteger inside its own interval, so this makes the two more alike, and one conversion is tiny beside a database look-up. The comparison with the expected code happens after the time is stored, so it costs neither side anything.

The message "the look-ups disagree" no longer fits, since both sides can now fail in agreement. I replace it with the number of wrong answers on each side, which also shows where to look first: errors on both sides suggest the test data, while errors on one side suggest that side's search. The lines with the medians and the ratio keep their wording, so anything that reads them still works.

There is no unit test around a benchmark like this, so the run itself has to pin the behaviour down. A normal run should print no error line and exit with 0. Temporarily changing the prefix in barras should give 5000 errors for the raw SELECT and exit code 1. I would also run it a few times to see whether the ratio holds steady with the alternating order.

@@ -1,6 +1,7 @@
 // Barcode look-up among 200,000 products: PesquisaMercadoria (search and fetch of the code)
-// against the raw indexed SELECT prepared once, on the same database; prints the median time
-// of one look-up of each and their ratio.
+// against the raw indexed SELECT prepared once, on the same database, the two taking turns on
+// each code; prints the median time of one look-up of each and their ratio. The exit code is 1
+// when a look-up does not answer the product its barcode belongs to.
 #include "BancosBench.h"
 
 #include <core/frmFuncoesAplicativo.h>
@@ -22,13 +23,29 @@
 
 namespace {
 
-// Times kBuscas random barcode searches twice over the same list of codes, first through
-// TfrmFuncoesAplicativo and then through one reused query. Each pass collects its times in
-// nanoseconds for mediana. The codes found are added to soma in the first pass and subtracted in
-// the second, so it ends at zero when the two sums match, and the exit code follows it. The
-// inserted barcodes and barras have to build the same text, or neither pass finds its product.
+// Times kBuscas random barcode searches through TfrmFuncoesAplicativo and through one reused
+// query; both look up a code before either goes on to the next. The inserted barcodes and barras
+// have to build the same text, or neither side finds its product.
 constexpr int kProdutos = 200000;
 constexpr int kBuscas = 5000;
+
+// One side of the comparison: the times of its look-ups in nanoseconds, for mediana, and how
+// many of them did not answer the product asked for.
+struct LadoMedido {
+    std::vector<qint64> tempos;
+    int erros = 0;
+};
+
+// Times one look-up of the product `codigo`; `busca` answers the product code it found.
+template <typename Busca>
+void mede(LadoMedido& lado, int codigo, const Busca& busca)
+{
+    QElapsedTimer t;
+    t.start();
+    const int achado = busca(codigo);
+    lado.tempos.push_back(t.nsecsElapsed());
+    if (achado != codigo) ++lado.erros;
+}
 
 } // namespace
 
@@ -60,40 +77,46 @@
     // on each run.
     for (int& c : codigos) c = 1 + int(gen.bounded(kProdutos));
 
-    std::vector<qint64> biblioteca, raw;
-    biblioteca.reserve(kBuscas);
-    raw.reserve(kBuscas);
-    long long soma = 0;
+    LadoMedido biblioteca, raw;
+    biblioteca.tempos.reserve(kBuscas);
+    raw.tempos.reserve(kBuscas);
     QVariant r;
-    for (int c : codigos) {
-        t.restart();
+    const auto naBiblioteca = [&](int c) {
         funcoes.PesquisaMercadoria(QStringLiteral("COD_BAR"), barras(c), r, {}, QStringLiteral("cod_red,nom_mer,vlr_ven,cod_bar"));
-        // Both calls count as one look-up; r is turned into the product code only after the clock
-        // has been read.
+        // Both calls count as one look-up.
         funcoes.PesquisaMercadoria(QStringLiteral("COD_RED"), QString(), r, {}, QStringLiteral("Valores"));
-        biblioteca.push_back(t.nsecsElapsed());
-        soma += r.toInt();
-    }
+        return r.toInt();
+    };
 
     vk::db::Query q(aplicativo.mainDb);
     q.setSql(QStringLiteral("SELECT FIRST 3 TEM_GRADE, COD_RED, NOM_MER, VLR_VEN, COD_BAR FROM MERCADORIAS WHERE COD_BAR = :v"));
-    for (int c : codigos) {
-        t.restart();
+    const auto noSelect = [&](int c) {
         q.setParam(QStringLiteral("v"), barras(c));
         q.Open();
         const int cod = q.Eof() ? 0 : q.FieldByName(QStringLiteral("COD_RED")).AsInteger();
         // Closed so that the next Open runs the statement again with the new parameter; the SQL
         // text stays set.
         q.Close();
-        raw.push_back(t.nsecsElapsed());
-        soma -= cod;
+        return cod;
+    };
+
+    // The side that goes second on a code may find its pages already in the cache, so the first
+    // turn changes sides from one code to the next and each side has that help half of the time.
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        const int c = codigos[i];
+        const bool bibliotecaPrimeiro = i % 2 == 0;
+        if (bibliotecaPrimeiro) mede(biblioteca, c, naBiblioteca);
+        mede(raw, c, noSelect);
+        if (!bibliotecaPrimeiro) mede(biblioteca, c, naBiblioteca);
     }
-    if (soma != 0) std::printf("the look-ups disagree\n");
+    const bool certo = biblioteca.erros == 0 && raw.erros == 0;
+    if (!certo)
+        std::printf("wrong or missing products: %d by PesquisaMercadoria, %d by the raw SELECT\n", biblioteca.erros, raw.erros);
 
-    const double mb = mediana(biblioteca), mr = mediana(raw);
+    const double mb = mediana(biblioteca.tempos), mr = mediana(raw.tempos);
     std::printf("PesquisaMercadoria by barcode: median %.1f us (%d look-ups among %d products)\n", mb / 1e3, kBuscas, kProdutos);
     std::printf("raw indexed SELECT:            median %.1f us\n", mr / 1e3);
     std::printf("ratio library / raw: %.2f\n", mr > 0 ? mb / mr : 0.0);
     frmFuncoesAplicativo = nullptr;
-    return soma == 0 ? 0 : 1;
+    return certo ? 0 : 1;
 }
